The runtime accepts the promise of only one metaclass that declares `__hx_reports_changes__`. Once a registered class has shown one, an independent metaclass making the same promise is ignored: it never receives `__hx_class_changed__`, and its classes are not recognised as reporting, so they miss the trust the promise should earn. Let up to eight such metaclasses be remembered side by side, each trusted through its own `__setattr__` and `__delattr__`. A metaclass derived from a remembered one must not gain trust for replaced methods merely by inheriting the attribute; it has to declare the promise again itself.

The file keeps one pair of globals, `reportingSetter` and `reportingDeleter`, for the metaclass that reports class changes. `AdoptReportingMetaclass` fills them from the first registered class whose metaclass declares `__hx_reports_changes__`, and its first test returns as soon as `reportingSetter` is set. The promise is written as something any metaclass can make, but the storage has room for one.

Take two unrelated metaclasses, `MetaA` and `MetaB`, each with the marker and its own `__setattr__` and `__delattr__`. Registering a class of `MetaA` stores its two methods. Registering a class of `MetaB` afterwards returns at the first line, so `MetaB` gets no `__hx_class_changed__`. `ReportsChanges` then compares the methods of `MetaB` with those of `MetaA` and answers false. The reads stay correct, because according to the cache's contract such a class is checked on every use, but `MetaB` keeps its promise for no benefit.

I want a small table of records instead of the pair, each holding the metaclass, its setter and its deleter, with a count of the places used. With that, the `MetaB` registration finds `reportingCount` at 1, installs the callback, stores the second record and leaves the count at 2. `ReportsChanges` for a class of `MetaB` fails on the first record, matches the second and returns true.

A fixed array suits this file better than a growing container. The slots themselves live in a plain array, `thisSlots[128]`, and a global with no destructor raises no questions at interpreter exit. Eight places are ample for metaclasses that implement this protocol. When they are used up, a further metaclass is simply not adopted, which is exactly the treatment a second one gets today, so running out costs speed and not correctness.

The callback needs no change. `ClassChanged` marks all of `thisSlots` stale regardless of who calls it, so one function can serve all the metaclasses. A change reported by `MetaB` also makes the entries of `MetaA` classes get checked once more, which is a little extra work and never a wrong answer. Making the callback take the changed class would alter what existing metaclasses call, and I see no reason to do that here.

The first trap is inheritance. Today a metaclass derived from the adopted one that overrides `__setattr__` is not trusted, since its method differs from the remembered one. If I only removed the early return, the marker lookup on that derived metaclass would find the inherited value, and the runtime would adopt a setter whose author may never have thought about reporting. A stale slot could then be trusted after a change nobody announced.

So a metaclass that derives from a remembered one has to state the promise in its own `__dict__` before it gets a record. Suppose `Derived` extends `MetaA`, replaces `__setattr__` and says nothing about reporting. `PromisesItself` sees that it derives from a remembered metaclass, finds no marker among its own attributes and returns false, so the count stays at 1 and its classes remain untrusted. If `Derived` repeats the marker, it gets its own record with its own methods. If it keeps both methods of `MetaA`, the existing record already covers it.

The second trap is comparing methods alone. Two unrelated metaclasses can share the same function objects, for example from a common mixin, and today the second one is trusted although the callback was only ever set on the first. I therefore store the metaclass in the record and also require `PyType_IsSubtype`. The second metaclass then matches only through a record of its own, which it receives together with its callback when one of its classes is registered. This agrees with the comment above the function, which speaks of derived metaclasses that keep the methods.

A metaclass that is already remembered is never adopted again, even if someone later replaces its `__setattr__`. The promise was accepted for the methods it had at that time, and `ReportsChanges` stops matching once they differ. Re-adopting it would extend trust to a method patched in afterwards, so `PromisesItself` returns false as soon as it meets the same metaclass in the table.

Registration should stay cheap, because the early return currently spares later classes any attribute lookup. `registry.cpp` calls `AdoptReportingMetaclass(cls)`, so every class it hands over passes through here. A class whose metaclass is plain `type` can return at once, since `type` carries no marker, and a remembered metaclass is recognised by pointer comparison. Only a new or derived metaclass pays for lookups. The function still returns nothing and clears any error before it ends, so its caller sees no difference.

On ownership, each record holds a strong reference to its metaclass besides those to the two methods, so a remembered address cannot become some other type. A record is written only when both methods were fetched; otherwise whichever reference exists is released and the count does not move. That matches today's behaviour, where both globals are cleared if one lookup fails. An entry cached for a class before its metaclass is adopted probably keeps being checked per use until it is filled again, which is safe.

Tests should register classes of two independent reporting metaclasses and verify that both have `__hx_class_changed__`, then replace "this" on a class of the second one and check that its instances read the new value. Another should derive from an adopted metaclass with a `__setattr__` that does not report, change "this" on one of its classes, and confirm that the change is seen. A third should repeat the marker on such a derived metaclass and check that the callback appears in its own `__dict__`.

@@ -4,6 +4,7 @@
 #include "runtime/protocol.h"
 #include "runtime/registry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace hx {
@@ -22,10 +23,17 @@
 };
 ThisSlot thisSlots[128];
 
-// The __setattr__ and __delattr__ of the metaclass that reports class changes, once a registered
-// class has shown one (see AdoptReportingMetaclass).
-PyObject *reportingSetter = nullptr;
-PyObject *reportingDeleter = nullptr;
+// A metaclass that reports class changes, with the __setattr__ and __delattr__ it reports through.
+struct ReportingMetaclass {
+    PyTypeObject *meta = nullptr;
+    PyObject *setter = nullptr;
+    PyObject *deleter = nullptr;
+};
+// Those that registered classes have shown so far (see AdoptReportingMetaclass). Classes of a
+// metaclass that finds no place here are checked on every use.
+constexpr std::size_t kMostReporting = 8;
+ReportingMetaclass reportingMetaclasses[kMostReporting];
+std::size_t reportingCount = 0;
 
 // True while `type` still reads "this" through the remembered slot descriptor.
 inline bool SlotCurrent(ThisSlot &slot, PyTypeObject *type) {
@@ -48,17 +56,39 @@
     Py_RETURN_NONE;
 }
 
-// True when `type`'s metaclass sets and deletes attributes through the reporting methods.
+// True when `type`'s metaclass is a remembered reporting one, or derives from one, and sets and
+// deletes attributes through the reporting methods of that one.
 bool ReportsChanges(PyTypeObject *type) {
-    if (!reportingSetter) return false;
+    if (!reportingCount) return false;
     PyObject *meta = reinterpret_cast<PyObject *>(Py_TYPE(type));
     PyObject *setter = PyObject_GetAttrString(meta, "__setattr__");
     PyObject *deleter = PyObject_GetAttrString(meta, "__delattr__");
-    bool reports = setter == reportingSetter && deleter == reportingDeleter;
+    bool reports = false;
+    for (std::size_t i = 0; i < reportingCount && !reports; ++i) {
+        const ReportingMetaclass &known = reportingMetaclasses[i];
+        reports = setter == known.setter && deleter == known.deleter && PyType_IsSubtype(Py_TYPE(type), known.meta);
+    }
     Py_XDECREF(setter);
     Py_XDECREF(deleter);
     PyErr_Clear();
     return reports;
+}
+
+// True when a promise read from `meta` is its own and not remembered yet. A metaclass derived from
+// a remembered one inherits the attribute, also when it replaces the methods that report: only
+// declaring the promise again makes it one about the methods of the derived metaclass.
+bool PromisesItself(PyTypeObject *meta) {
+    bool derived = false;
+    for (std::size_t i = 0; i < reportingCount; ++i) {
+        if (reportingMetaclasses[i].meta == meta) return false;
+        if (PyType_IsSubtype(meta, reportingMetaclasses[i].meta)) derived = true;
+    }
+    if (!derived) return true;
+    PyObject *own = PyObject_GetAttrString(reinterpret_cast<PyObject *>(meta), "__dict__");
+    bool declared = own && PyMapping_HasKeyString(own, "__hx_reports_changes__");
+    Py_XDECREF(own);
+    PyErr_Clear();
+    return declared;
 }
 
 // Built-in value types: never a "this", whatever the interpreter version.
@@ -228,10 +258,12 @@
 
 // A metaclass that declares `__hx_reports_changes__` promises to call the runtime back whenever an
 // attribute of one of its classes is set or deleted: the registration gives it that callback as
-// `__hx_class_changed__` and remembers its two methods, so the classes made by it (and by metaclasses
-// derived from it that keep those methods) are trusted between changes.
+// `__hx_class_changed__` and remembers it with its two methods, so the classes made by it (and by
+// metaclasses derived from it that keep those methods) are trusted between changes. Several
+// independent metaclasses may promise this; a derived one with methods of its own declares it again.
 void AdoptReportingMetaclass(PyObject *cls) {
-    if (reportingSetter || !PyType_Check(cls)) return;
+    if (reportingCount == kMostReporting || !PyType_Check(cls)) return;
+    if (Py_TYPE(cls) == &PyType_Type || !PromisesItself(Py_TYPE(cls))) return;
     PyObject *meta = reinterpret_cast<PyObject *>(Py_TYPE(cls));
     PyObject *marker = PyObject_GetAttrString(meta, "__hx_reports_changes__");
     int promised = marker ? PyObject_IsTrue(marker) : 0;
@@ -240,11 +272,14 @@
                                      "marks what the runtime remembers of classes for a fresh check"};
     PyObject *callback = promised == 1 ? PyCFunction_NewEx(&definition, nullptr, nullptr) : nullptr;
     if (callback && PyObject_SetAttrString(meta, "__hx_class_changed__", callback) == 0) {
-        reportingSetter = PyObject_GetAttrString(meta, "__setattr__");
-        reportingDeleter = PyObject_GetAttrString(meta, "__delattr__");
-        if (!reportingSetter || !reportingDeleter) {
-            Py_CLEAR(reportingSetter);
-            Py_CLEAR(reportingDeleter);
+        PyObject *setter = PyObject_GetAttrString(meta, "__setattr__");
+        PyObject *deleter = PyObject_GetAttrString(meta, "__delattr__");
+        if (setter && deleter) {
+            Py_INCREF(meta);
+            reportingMetaclasses[reportingCount++] = ReportingMetaclass{Py_TYPE(cls), setter, deleter};
+        } else {
+            Py_XDECREF(setter);
+            Py_XDECREF(deleter);
         }
     }
     Py_XDECREF(callback);
